Small atlas cells are hard to inspect. The contact sheet shows pictures at natural size, with outlines and labels painted over the cells, and --zoom needs the corner coordinates typed by hand for one region at a time. Add a mode, `assetbuild --cells <image> <scale> <out.png>`, that writes one sheet with every listed cell of that picture magnified, uncovered, and captioned with its label and corner coordinates. A scale below 1 or a picture without cells should fail with a message. The usage text should also list --zoom, and --zoom should say when a picture name is unknown. Contact sheets and zooms should look as they do today.

The inspection modes leave a gap between them. ContactSheet draws every picture at its natural size, then paints an outline on each cell and a size 9 label with a black halo inside it. On a cell 12 pixels wide, the outline takes the outermost pixels on all four sides and the label covers much of what remains. The sheet is good for finding a cell but poor for judging how it is painted.

Zoom is the tool for looking closely, but it takes four corner numbers and shows a single region. The contact sheet prints labels and no coordinates, so somebody who wants a cell has to look its rectangle up elsewhere first. Checking all the cells of one picture means repeating that for each of them. The program already holds what is needed, because CellLabels gives the image name, the label and the rectangle of each cell.

So I want a mode that goes through the cells of one picture, magnifies each, and places them on a sheet with captions above them. Today `--cells` with a picture, a scale and an output path gives an argc of 5, matches no branch in main, and ends in Usage with exit code 2. Afterwards the same command writes the sheet and returns 0, provided the picture is known, has cells, and the file can be written.

One alternative is a scale argument for the contact sheet. That would magnify every picture, including large areas nobody wants to inspect, and the outlines and labels would still lie on top of the cells. Another is to let Zoom accept a label in place of corners. Labels can be empty, as the contact sheet's own check for cell.label[0] shows, and nothing here promises that they are unique, so that route would not reach every cell.

The new sheet needs two things that exist already, but only inside other functions. ContactSheet has the row placement and the grey checkerboard, and Zoom has the loop that repeats source pixels in blocks. Copying both into a third function would leave three pieces of code to keep in step. I prefer to move them into small helpers, SheetRows, MakeSheet, DrawRegion and PaintCaption, and have the two existing modes use them as well.

The placement numbers have to stay as they are: a margin of 28, a row limit of 2400 and 16 pixels for the caption. With pictures 1024 wide, x goes 28, 1080, 2132, and the third picture wraps because it would end at 3184 with its margin. The first picture still has its top left corner at (28, 44). SheetRows returns a Rect that already includes the caption offset, so ContactSheet can shift its cell outlines by that rectangle's corner.

One detail of the wrap test matters only for magnified cells. At present the test also fires for the first box of a sheet if that box is too wide. A cell 700 pixels wide at scale 4 is 2800 wide, so 28 + 2800 + 28 passes 2400, and y would move from 28 to 56 with nothing in the row above. I add the condition that x is already past the left margin. The wide cell then starts at (28, 44), and the sheet grows to hold it. This cannot affect the contact sheet unless a picture is wider than 2344 pixels, and the game's loaders accept at most 2048.

Captions raise the opposite problem. A 12 by 12 cell at scale 4 is 48 pixels wide, and a label followed by four coordinates can easily be wider than that. If a caption's ink were 120 pixels wide, it would run from x 28 to 148, while the next cell would start at 104 if only the cell width counted. InkSize can measure the text beforehand, so I reserve the larger of the two widths, and the next cell starts at 176. DrawRegion takes its size from the source rectangle and the scale, so the extra space stays checkerboard and the cell is not stretched.

The caption gives the corners in the order x0 y0 x1 y1, which is the order --zoom expects. Someone who sees a doubtful cell can copy the numbers and look again at a higher scale or with a wider surrounding area. For a cell with an empty label the caption is just the four numbers, so such a cell can still be identified.

DrawRegion has to reproduce both existing loops. The contact sheet puts black under each pixel with Over at full coverage, whereas Zoom uses FillRect with alpha 1. On the opaque checkerboard both should give opaque black, so one FillRect over the whole target area serves both. The contact sheet passes the whole picture at scale 1, where x / scale is simply x. Zoom passes its rectangle unchanged with the target at (0, 0), and at scale 4 the output columns 0 to 3 still read column r.x0. The check for source pixels beyond the picture moves along too, so a region or cell that reaches over the edge stays black there.

Failures need clear messages, because the exit code alone explains little. Today a mistyped picture name makes Zoom fall through its loop and return 1 without printing anything, while BuildMusic reports an unknown track. A shared FindImage prints "no picture named" with the name, and both Zoom and the new mode use it; the exit code remains 1. In the new mode a scale below 1 is refused, which also catches a word in place of the number, since atoi gives 0 for it. A picture with no entry in the cell list gets its own message instead of an empty sheet.

I leave Zoom's handling of scales and corners as it is, since nothing in this need calls for different results there. The new mode sets no upper limit on the scale either. As with Zoom, the canvas grows with the number given, and choosing a sensible one is up to the person running the tool.

A few smaller things have to follow. The new mode paints pictures and captions, so it must be in the needsText condition, otherwise InitText would not run before the fonts are used. The usage text and the opening comment need the new form, and the usage text also omits --zoom today although main accepts it, so both go in together. The comment explaining the count of nine sits in the contact sheet branch, where argc is 3; it belongs in the zoom branch. I also include algorithm directly, since the shared code relies on std::max.

A test should first compare the contact sheet and a zoom, including one that reaches past the picture's edge, with the files produced before the change, byte for byte. For the new mode it should check that a known cell's first source pixel fills a block of scale by scale pixels, that a wide caption does not touch the neighbouring cell, and that a first cell too wide for a row starts at (28, 44). The failing cases to pin down are an unknown picture, a scale of 0 and a picture without cells. Each should return 1 with its message and write no output file.

@@ -4,10 +4,12 @@
 //   assetbuild music <file name> <out.ogg>       one music track, e.g. city.ogg
 //   assetbuild --contact-sheet <out.png>         every picture, cells outlined and labelled
 //   assetbuild --dump <folder>                   every picture as its own PNG
+//   assetbuild --cells <image> <scale> <out.png>   every cell of one picture, magnified and captioned
 //   assetbuild --zoom <image> x0 y0 x1 y1 <scale> <out.png>   a region over black, magnified
 // The same sources always give byte-identical files.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
     return EncodePng(pixels, info.w, info.h);
 }
 
+// Finds a picture for the modes that take one by name; an unknown name is reported here.
+const ImageSpec* FindImage(const std::string& name) {
+    for (const ImageSpec& info : ImageTable())
+        if (name == info.name) return &info;
+    std::fprintf(stderr, "assetbuild: no picture named %s\n", name.c_str());
+    return nullptr;
+}
+
 // Reports the failure itself, so callers only have to turn false into an exit code.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
@@ -83,6 +93,68 @@
     return 1;
 }
 
+// Measures shared by the sheets, in pixels: the margin around each box, the widest row, the space
+// above a box for its caption, and the caption's text size.
+const int kPad = 28, kMaxRow = 2400, kCaption = 16, kCaptionSize = 13;
+
+// Places boxes in rows from the top left, in the order they come.
+struct SheetRows {
+    int x = kPad, y = kPad, rowH = 0, width = 0;
+
+    Rect Place(int w, int h) {
+        // Starts a new row when the box and its right margin would pass 2400. With boxes 1024
+        // wide, x goes 28, 1080, 2132: two fit, and the third would end at 3184, so it wraps.
+        // A box too wide for any row stays at the start of one, and the sheet grows to hold it.
+        if (x > kPad && x + w + kPad > kMaxRow) {
+            x = kPad;
+            y += rowH + kPad;
+            rowH = 0;
+        }
+        Rect at{x, y + kCaption, x + w, y + kCaption + h};
+        x += w + kPad;
+        width = std::max(width, x);
+        rowH = std::max(rowH, h + kCaption);
+        return at;
+    }
+};
+
+// An empty sheet that holds all the boxes placed so far.
+Canvas MakeSheet(const SheetRows& rows) {
+    Canvas sheet = MakeCanvas(rows.width, rows.y + rows.rowH + kPad);
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x) {
+            // A grey checkerboard in 8-pixel squares sets the gaps apart from the pictures' own
+            // black.
+            float v = ((x / 8 + y / 8) % 2) ? 0.16f : 0.11f;
+            FillRect(sheet, {x, y, x + 1, y + 1}, {v, v, v}, 1.0f);
+        }
+    return sheet;
+}
+
+// Draws the region r of a picture's raw pixels, magnified, with its top left corner at (dx, dy).
+void DrawRegion(Canvas& c, int dx, int dy, const ImageSpec& info, const std::vector<uint8_t>& rgba, Rect r,
+                int scale) {
+    int w = r.W() * scale, h = r.H() * scale;
+    // Black under the picture, as the game's screen is.
+    FillRect(c, {dx, dy, dx + w, dy + h}, {0, 0, 0}, 1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Whole-number division repeats each source pixel in a block. At scale 4, x from 0
+            // to 3 reads column r.x0, and 4 to 7 the next one.
+            int sx = r.x0 + x / scale, sy = r.y0 + y / scale;
+            // The region may reach past the picture; those pixels keep the black just painted.
+            if (sx < 0 || sy < 0 || sx >= info.w || sy >= info.h) continue;
+            const uint8_t* q = &rgba[(size_t(sy) * info.w + sx) * 4];
+            Over(c, dx + x, dy + y, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f}, q[3] / 255.0f);
+        }
+}
+
+// Writes text in the space above a placed box. Zero glow strength leaves only the plain letters.
+void PaintCaption(Canvas& c, Rect at, const std::string& text) {
+    TextLook look = AlphaLook(Pal::kWhite, {0, 0, 0}, Face::SansBold, 0.0f, 0.0f);
+    PaintText(c, text, look, kCaptionSize, float(at.x0), float(at.y0 - 9), 0.0f);
+}
+
 // x1 and y1 lie just outside the rectangle, so the right and bottom lines are drawn one pixel
 // inside them.
 void Outline(Canvas& c, Rect r, Color col) {
@@ -99,53 +171,22 @@
 int ContactSheet(const std::string& out) {
     // Works in two steps, since the canvas can't be made until every picture has a place and the
     // total size is known.
-    const int pad = 28, maxRow = 2400;
     struct Placed {
         const ImageSpec* info;
-        int x, y;
+        Rect at;
     };
     std::vector<Placed> placed;
-    int x = pad, y = pad, rowH = 0, width = 0;
-    for (const ImageSpec& info : ImageTable()) {
-        // Starts a new row when the picture and its right margin would pass 2400. With pictures
-        // 1024 wide, x goes 28, 1080, 2132: two fit, and the third would end at 3184, so it wraps.
-        if (x + info.w + pad > maxRow) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        // The 16 pixels above each picture hold its caption, and the row height below counts them
-        // too.
-        placed.push_back({&info, x, y + 16});
-        x += info.w + pad;
-        width = std::max(width, x);
-        rowH = std::max(rowH, info.h + 16);
-    }
-    int height = y + rowH + pad;
-    Canvas sheet = MakeCanvas(width, height);
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) {
-            // A grey checkerboard in 8-pixel squares sets the gaps apart from the pictures' own
-            // black.
-            float v = ((xx / 8 + yy / 8) % 2) ? 0.16f : 0.11f;
-            FillRect(sheet, {xx, yy, xx + 1, yy + 1}, {v, v, v}, 1.0f);
-        }
-    // Zero glow strength leaves only the plain letters; the cell labels below get a black halo to
-    // stay readable over a picture.
-    TextLook name = AlphaLook(Pal::kWhite, {0, 0, 0}, Face::SansBold, 0.0f, 0.0f);
+    SheetRows rows;
+    for (const ImageSpec& info : ImageTable()) placed.push_back({&info, rows.Place(info.w, info.h)});
+    Canvas sheet = MakeSheet(rows);
+    // The cell labels get a black halo to stay readable over a picture.
     TextLook small = AlphaLook({1.0f, 1.0f, 0.3f}, {0, 0, 0}, Face::SansBold, 2.0f, 1.5f);
     for (const Placed& p : placed) {
         std::vector<uint8_t> rgba;
         PaintImage(*p.info, &rgba);
-        for (int yy = 0; yy < p.info->h; ++yy)
-            for (int xx = 0; xx < p.info->w; ++xx) {
-                const uint8_t* q = &rgba[(size_t(yy) * p.info->w + xx) * 4];
-                // Black under the picture, as the game's screen is.
-                Over(sheet, p.x + xx, p.y + yy, {0, 0, 0}, 1.0f);
-                Over(sheet, p.x + xx, p.y + yy, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f}, q[3] / 255.0f);
-            }
-        PaintText(sheet, std::string(p.info->name) + "  " + std::to_string(p.info->w) + "x" + std::to_string(p.info->h),
-                  name, 13, float(p.x), float(p.y - 9), 0.0f);
+        DrawRegion(sheet, p.at.x0, p.at.y0, *p.info, rgba, {0, 0, p.info->w, p.info->h}, 1);
+        PaintCaption(sheet, p.at,
+                     std::string(p.info->name) + "  " + std::to_string(p.info->w) + "x" + std::to_string(p.info->h));
         // Restarts for each picture and counts only its own cells, so cells that follow one
         // another in the list get different outline colours.
         int i = 0;
@@ -154,13 +195,54 @@
             const Color cols[3] = {{1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {1.0f, 0.4f, 1.0f}};
             // Cell rectangles are relative to their picture, so they are shifted to its place on
             // the sheet.
-            Rect r{p.x + cell.r.x0, p.y + cell.r.y0, p.x + cell.r.x1, p.y + cell.r.y1};
+            Rect r{p.at.x0 + cell.r.x0, p.at.y0 + cell.r.y0, p.at.x0 + cell.r.x1, p.at.y0 + cell.r.y1};
             Outline(sheet, r, cols[i++ % 3]);
             // Cells with an empty label are outlined only.
             if (cell.label[0]) PaintText(sheet, cell.label, small, 9, float(r.x0 + 2), float(r.y0 + 6), 0.0f);
         }
     }
-    return Write(out, EncodePng(ToRgba8(sheet), width, height)) ? 0 : 1;
+    return Write(out, EncodePng(ToRgba8(sheet), sheet.w, sheet.h)) ? 0 : 1;
+}
+
+// Every cell of one picture, magnified with nothing painted over it. The caption gives the cell's
+// label and its corners in the order --zoom takes them.
+int CellSheet(const std::string& image, int scale, const std::string& out) {
+    const ImageSpec* info = FindImage(image);
+    if (!info) return 1;
+    if (scale < 1) {
+        std::fprintf(stderr, "assetbuild: the scale must be 1 or more\n");
+        return 1;
+    }
+    struct Placed {
+        Rect cell, at;
+        std::string caption;
+    };
+    std::vector<Placed> placed;
+    SheetRows rows;
+    for (const CellLabel& cell : CellLabels()) {
+        if (image != cell.image) continue;
+        const Rect& r = cell.r;
+        std::string caption = cell.label;
+        if (!caption.empty()) caption += "  ";
+        caption += std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
+                   std::to_string(r.y1);
+        // A caption can be wider than a small cell, so the wider of the two sets the space taken.
+        int inkW = 0, inkH = 0;
+        InkSize(Face::SansBold, kCaptionSize, caption, inkW, inkH);
+        placed.push_back({r, rows.Place(std::max(r.W() * scale, inkW), r.H() * scale), caption});
+    }
+    if (placed.empty()) {
+        std::fprintf(stderr, "assetbuild: %s has no cells\n", image.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> rgba;
+    PaintImage(*info, &rgba);
+    Canvas sheet = MakeSheet(rows);
+    for (const Placed& p : placed) {
+        DrawRegion(sheet, p.at.x0, p.at.y0, *info, rgba, p.cell, scale);
+        PaintCaption(sheet, p.at, p.caption);
+    }
+    return Write(out, EncodePng(ToRgba8(sheet), sheet.w, sheet.h)) ? 0 : 1;
 }
 
 int Dump(const std::string& folder) {
@@ -171,25 +253,13 @@
 
 // A region of one picture over black, magnified (for looking at small cells).
 int Zoom(const std::string& image, Rect r, int scale, const std::string& out) {
-    for (const ImageSpec& info : ImageTable()) {
-        if (image != info.name) continue;
-        std::vector<uint8_t> rgba;
-        PaintImage(info, &rgba);
-        Canvas c = MakeCanvas(r.W() * scale, r.H() * scale);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Whole-number division repeats each source pixel in a block. At scale 4, x from 0
-                // to 3 reads column r.x0, and 4 to 7 the next one.
-                int sx = r.x0 + x / scale, sy = r.y0 + y / scale;
-                FillRect(c, {x, y, x + 1, y + 1}, {0, 0, 0}, 1.0f);
-                // The region may reach past the picture; those pixels keep the black just painted.
-                if (sx < 0 || sy < 0 || sx >= info.w || sy >= info.h) continue;
-                const uint8_t* q = &rgba[(size_t(sy) * info.w + sx) * 4];
-                Over(c, x, y, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f}, q[3] / 255.0f);
-            }
-        return Write(out, EncodePng(ToRgba8(c), c.w, c.h)) ? 0 : 1;
-    }
-    return 1;
+    const ImageSpec* info = FindImage(image);
+    if (!info) return 1;
+    std::vector<uint8_t> rgba;
+    PaintImage(*info, &rgba);
+    Canvas c = MakeCanvas(r.W() * scale, r.H() * scale);
+    DrawRegion(c, 0, 0, *info, rgba, r, scale);
+    return Write(out, EncodePng(ToRgba8(c), c.w, c.h)) ? 0 : 1;
 }
 
 // Exit code 2 tells a wrong command line apart from a failed build, which returns 1.
@@ -199,7 +269,9 @@
                  "       assetbuild sounds <sound_p.vsx>\n"
                  "       assetbuild music <track file name> <out.ogg>\n"
                  "       assetbuild --contact-sheet <out.png>\n"
-                 "       assetbuild --dump <folder>\n");
+                 "       assetbuild --dump <folder>\n"
+                 "       assetbuild --cells <image> <scale> <out.png>\n"
+                 "       assetbuild --zoom <image> x0 y0 x1 y1 <scale> <out.png>\n");
     return 2;
 }
 
@@ -210,7 +282,8 @@
     if (argc < 3) return Usage();
     std::string mode = argv[1];
     // Sounds and music skip the text setup, so they can be built without the fonts installed.
-    bool needsText = mode == "images" || mode == "--contact-sheet" || mode == "--dump" || mode == "--zoom";
+    bool needsText = mode == "images" || mode == "--contact-sheet" || mode == "--dump" || mode == "--cells" ||
+                     mode == "--zoom";
     if (needsText && !InitText()) return 1;
     int rc;
     // Each mode also demands its exact argument count, so a known mode with too few or too many
@@ -222,10 +295,12 @@
     } else if (mode == "music" && argc == 4) {
         rc = BuildMusic(argv[2], argv[3]);
     } else if (mode == "--contact-sheet" && argc == 3) {
+        rc = ContactSheet(argv[2]);
+    } else if (mode == "--cells" && argc == 5) {
+        rc = CellSheet(argv[2], std::atoi(argv[3]), argv[4]);
+    } else if (mode == "--zoom" && argc == 9) {
         // Nine counts the program name, the mode, the image, four corners, the scale and the
         // output path.
-        rc = ContactSheet(argv[2]);
-    } else if (mode == "--zoom" && argc == 9) {
         rc = Zoom(argv[2], {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
                   std::atoi(argv[7]), argv[8]);
     } else if (mode == "--dump" && argc == 3) {
